The profile tests name an .icc file as the target of --profile only when that file is damaged, and expect it to be refused. A program that refused every profile file would pass them. Show that an intact profile file is accepted as a target: it should give the same colours as the built-in profile it came from, for RGB and for grey pictures, travel with the output so the original values can be restored, and keep a NaN inside its pixel. The refusal test should also prove that its intact profile is accepted loose and embedded, so that damage explains the refusals.

The refusal test takes a good display-p3 profile out of good.tif, damages copies of it and writes each copy as a loose .icc file and as an embedded attribute of a TIFF. It then expects status 65 for both routes. Those expectations are right, but they are one-sided: the intact bytes are never sent along the same two routes.

That matters because a refusal has many possible causes. Suppose the program fails to open any profile file named after the colon and answers 65 each time. With short.icc, half.icc, noise.icc, tags.icc and space.icc as the inputs, the loose-file expectation still holds for all five. The test would report that hostile profiles are handled, although a user's valid profile is refused as well.

The embedded route has a similar weakness. The hostile lambda sets the ICCProfile attribute itself, with its own type and length. If that step wrote something unusable, the resulting TIFF would probably be refused for that reason and not because of the damage. A control that uses the same lambda and undamaged bytes rules this out.

So the first need is a control inside the refusal test. I rename the lambda to plant, since it now handles a sound profile too, and plant good.icc before the damaged ones. The TIFF must give back exactly the bytes of good, and both conversions must return 0. These two outputs are created before the snapshot in before, so the comparison of folder names still concerns refused runs alone.

With that in place, the example reads clearly. For the program that refuses every loose file, the present lines see 65 for srgb:short.icc and are satisfied. The new lines first ask for srgb:good.icc, expect 0, get 65 and fail. For a correct program both the control and the refusals pass.

A status of 0 alone is still weak, because a program could accept the file and then ignore it. I therefore want a separate test about the colours. It converts a small RGB picture with display-p3, rec2020 and linear-srgb by name, takes the embedded profile out of each result, saves it as an .icc file and repeats the conversion with that file as the target. The built-in result is the reference, so I need no further table of constants.

I considered comparing the two results for exact equality, but that asks too much. An ICC file stores matrix entries as fixed-point numbers with 16 fractional bits, while a built-in profile probably keeps more precision in memory. The two conversions may legitimately differ by a tiny amount. A tolerance of 1e-3 on 32-bit output leaves room for that rounding and still catches a wrong primary or a wrong curve.

Comparing at 8 bits would be worse, since a tiny difference near a rounding boundary becomes a whole step. Grey 100 shows this well: on the sRGB curve it becomes about 0.127438 linear, which is about 32.497 when scaled by 255. The present grey check expects 32, and that value lies just below the boundary. For the loose grey profile I therefore write 32-bit TIFFs and compare floats.

The colours agreeing does not show that the right profile was embedded in the output. For that, each loose result is converted back with file:srgb at 8 bits, and the values must equal the original six: 200, 60, 90, 90, 160 and 30. If the output carried the wrong profile, or none, this return conversion would fail or give other numbers. I choose colours away from zero and full scale, because the point here is the profile and not clipping.

Grey deserves its own case, because a one-channel profile has a different colour space from an RGB one, and code that reads profile files could easily allow just the latter. The profile embedded in b.png is already known to be non-empty, so I save it as linear.icc. The conversion through it must match the built-in grey-linear and must put the middle pixel near 0.127438. Converting back with file:grey-srgb must return 0, 100 and 0.

The NaN test uses the built-in rec2020 target alone. I run the same checks twice, first with rec2020 and then with rec2020.icc, which the first pass saves from its own output. The strict equalities stay as they are, because they compare pixels within one result, where equal input must give equal output. The finite check on pixel 0 also stays, for both passes. Each pass writes its own TIFF, so no file has to be overwritten.

Two small helpers keep this readable. SaveProfile in the fixture writes bytes in binary mode into the test folder, and the refusal test uses it too instead of its own ofstream line. ExpectClose compares two float pictures, checking the count first so that a result with missing channels cannot index past the end. It is not suitable for the NaN picture, because a NaN is near nothing, so that test keeps its own loop.

Each new conversion that uses a loose file names it on the target side, as the damaged files already are in srgb: plus the name. Relative names work there because RunPf starts the program with the test folder as its working folder. The files are all made from profiles that the program itself embedded, so no binary fixture has to be stored beside the tests.

None of the existing expectations becomes looser. The five damaged profiles are still refused with 65 on both routes, the three grey bytes are still compared exactly, and the NaN pixel is still the sole one skipped. The opening comment gains a mention of profiles that do not come out of a file, because the tests now look for that fault as well.

@@ -1,4 +1,5 @@
-// After colours that change where they should stay, profiles that do not arrive in the file, and hostile profiles.
+// After colours that change where they should stay, profiles that do not arrive in the file or do not come out of one,
+// and hostile profiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
   const FilePicture picture = pftest::Read(path);
   const OIIO::ParamValue* bytes = picture.spec.find_attribute("ICCProfile");
   return bytes ? std::string(static_cast<const char*>(bytes->data()), bytes->type().size()) : "";
+}
+
+// Expects two pictures to hold the same number of 32-bit float values, with no pair further apart
+// than the tolerance.
+void ExpectClose(const std::string& made, const std::string& wanted, double tolerance) {
+  const auto values = pftest::ValuesOf<float>(made);
+  const auto reference = pftest::ValuesOf<float>(wanted);
+  ASSERT_EQ(values.size(), reference.size()) << made;
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], reference[i], tolerance) << made << " " << i;
 }
 
 struct Profiles : ::testing::Test {
@@ -31,6 +41,10 @@
     const auto outcome = RunPf(folder, options);
     said = outcome.err;
     return outcome.status;
+  }
+  // Writes the bytes as a loose file in the test folder, where --profile can name it.
+  void SaveProfile(const std::string& name, const std::string& bytes) {
+    std::ofstream(folder / name, std::ios::binary) << bytes;
   }
   Folder folder;
   std::string said;
@@ -72,23 +86,50 @@
   EXPECT_NEAR(pftest::ValuesOf<float>(folder / "l.exr")[5] / (77 / 255.0), 0.351533, 1e-4);
 }
 
+TEST_F(Profiles, ComeFromAFileOfTheirOwn) {
+  FilePicture picture(2, 1, 3, TypeDesc::UINT8);
+  const std::uint8_t values[] = {200, 60, 90, 90, 160, 30};
+  std::copy(std::begin(values), std::end(values), picture.as<std::uint8_t>());
+  Write(folder / "a.png", picture);
+  for (const std::string target : {"display-p3", "rec2020", "linear-srgb"}) {
+    const std::string named = target + ".tif", loose = target + "-loose.tif", back = target + "-back.png";
+    ASSERT_EQ(Convert("a.png", named, {"--profile", "srgb:" + target, "--depth", "32"}), 0) << target << said;
+    // The profile that the built-in name left in the picture becomes a file, and that file the target.
+    SaveProfile(target + ".icc", ProfileOf(folder / named));
+    ASSERT_EQ(Convert("a.png", loose, {"--profile", "srgb:" + target + ".icc", "--depth", "32"}), 0) << target << said;
+    // Numbers in an ICC file are rounded to fixed point, so the two may differ by a trace.
+    ExpectClose(folder / loose, folder / named, 1e-3);
+    // The way back reads the profile from the picture, so it only works if the right one was embedded.
+    ASSERT_EQ(Convert(loose, back, {"--profile", "file:srgb", "--depth", "8"}), 0) << target << said;
+    EXPECT_EQ(pftest::ValuesOf<std::uint8_t>(folder / back),
+              (std::vector<std::uint8_t>(std::begin(values), std::end(values))))
+        << target;
+  }
+}
+
 TEST_F(Profiles, LeaveWhatIsNoNumberInItsPixel) {
   FilePicture picture(5, 1, 3, TypeDesc::FLOAT);
   std::fill_n(picture.as<float>(), 15, 0.5f);
   // Index 7 is the green of pixel 2; every other value stays 0.5.
   picture.as<float>()[7] = std::numeric_limits<float>::quiet_NaN();
   Write(folder / "a.tif", picture);
-  ASSERT_EQ(Convert("a.tif", "b.tif", {"--profile", "srgb:rec2020"}), 0) << said;
-  const auto made = pftest::ValuesOf<float>(folder / "b.tif");
-  for (std::size_t i = 0; i < 15; ++i) {
-    // Pixel 2 holds the NaN and is skipped. Every other pixel had the same input, so it must equal
-    // pixel 0 exactly, which shows the NaN stayed inside its own pixel.
-    if (i / 3 == 2) continue;
-    EXPECT_EQ(made[i], made[i % 3]) << i;
-  }
-  // The equalities alone would also pass if every pixel came out infinite, so pixel 0 must be a
-  // finite number.
-  EXPECT_TRUE(std::isfinite(made[0]));
+  // First the built-in profile, then the same one from the file that the first pass saves.
+  for (const std::string target : {"rec2020", "rec2020.icc"}) {
+    const std::string to = target + ".tif";
+    ASSERT_EQ(Convert("a.tif", to, {"--profile", "srgb:" + target}), 0) << target << said;
+    const auto made = pftest::ValuesOf<float>(folder / to);
+    ASSERT_EQ(made.size(), 15u) << target;
+    for (std::size_t i = 0; i < 15; ++i) {
+      // Pixel 2 holds the NaN and is skipped. Every other pixel had the same input, so it must equal
+      // pixel 0 exactly, which shows the NaN stayed inside its own pixel.
+      if (i / 3 == 2) continue;
+      EXPECT_EQ(made[i], made[i % 3]) << target << " " << i;
+    }
+    // The equalities alone would also pass if every pixel came out infinite, so pixel 0 must be a
+    // finite number.
+    EXPECT_TRUE(std::isfinite(made[0])) << target;
+    SaveProfile("rec2020.icc", ProfileOf(folder / to));
+  }
 }
 
 TEST_F(Profiles, FitTheChannelsOfTheFile) {
@@ -107,6 +148,16 @@
   // as 32. The zeros stay 0.
   EXPECT_EQ(pftest::ValuesOf<std::uint8_t>(folder / "b.png"), (std::vector<std::uint8_t>{0, 32, 0}));
   EXPECT_NE(ProfileOf(folder / "b.png"), "");
+  // The same grey profile as a file of its own. 32.49 is too near to a rounding boundary for a
+  // comparison of bytes, so this one is made in 32-bit float.
+  SaveProfile("linear.icc", ProfileOf(folder / "b.png"));
+  ASSERT_EQ(Convert("grey.png", "named.tif", {"--profile", "grey-srgb:grey-linear", "--depth", "32"}), 0) << said;
+  ASSERT_EQ(Convert("grey.png", "loose.tif", {"--profile", "grey-srgb:linear.icc", "--depth", "32"}), 0) << said;
+  ExpectClose(folder / "loose.tif", folder / "named.tif", 1e-3);
+  EXPECT_NEAR(pftest::ValuesOf<float>(folder / "loose.tif")[1], 0.127438, 1e-3);
+  // Back by the grey profile in the picture.
+  ASSERT_EQ(Convert("loose.tif", "back.png", {"--profile", "file:grey-srgb", "--depth", "8"}), 0) << said;
+  EXPECT_EQ(pftest::ValuesOf<std::uint8_t>(folder / "back.png"), (std::vector<std::uint8_t>{0, 100, 0}));
   // An RGB source cannot take a grey target profile and is refused with status 64, the status the
   // malformed --profile texts below also get.
   EXPECT_EQ(Convert("rgb.png", "c.png", {"--profile", "srgb:grey-22"}), 64);
@@ -117,29 +168,34 @@
   Write(folder / "a.png", picture);
   ASSERT_EQ(Convert("a.png", "good.tif", {"--profile", "srgb:display-p3"}), 0) << said;
   const std::string good = ProfileOf(folder / "good.tif");
-  // Each damaged profile is written twice: as a loose .icc file, and embedded as the ICCProfile
-  // attribute of a copy of the picture saved as a TIFF.
-  const auto hostile = [&](const std::string& name, std::string bytes) {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+  // Each profile is written twice: as a loose .icc file, and embedded as the ICCProfile attribute
+  // of a copy of the picture saved as a TIFF.
+  const auto plant = [&](const std::string& name, std::string bytes) {
+    SaveProfile(name, bytes);
     FilePicture with = picture;
     with.spec.attribute("ICCProfile", TypeDesc(TypeDesc::UINT8, static_cast<int>(bytes.size())), bytes.data());
     Write(folder / (name + ".tif"), with);
   };
-  hostile("short.icc", good.substr(0, 100));
-  hostile("half.icc", good.substr(0, good.size() / 2));
-  hostile("noise.icc", std::string(3000, '\xA5'));
+  // The intact profile must be accepted both ways, or the refusals below would say nothing about damage.
+  plant("good.icc", good);
+  ASSERT_EQ(ProfileOf(folder / "good.icc.tif"), good);
+  ASSERT_EQ(Convert("a.png", "loose.png", {"--profile", "srgb:good.icc"}), 0) << said;
+  ASSERT_EQ(Convert("good.icc.tif", "embedded.png", {"--profile", "file:srgb"}), 0) << said;
+  plant("short.icc", good.substr(0, 100));
+  plant("half.icc", good.substr(0, good.size() / 2));
+  plant("noise.icc", std::string(3000, '\xA5'));
   std::string tags = good, space = good;
   tags.replace(128, 4, "\xFF\xFF\xFF\xFF");  // how many tags there are
   // Bytes 16 to 19 of an ICC header name the data colour space, so this profile claims CMYK while
   // its tags stay those of an RGB profile.
   space.replace(16, 4, "CMYK");
-  hostile("tags.icc", tags);
-  hostile("space.icc", space);
+  plant("tags.icc", tags);
+  plant("space.icc", space);
   // Snapshot of the file names, used at the end to show that no refused run left an output behind.
   const auto before = folder.Names();
   for (const std::string name : {"short.icc", "half.icc", "noise.icc", "tags.icc", "space.icc"}) {
     // Every damaged profile is refused with status 65, whether it is named as the target or read
-    // from the source TIFF.
+    // from the source TIFF. The intact one passed both ways above.
     EXPECT_EQ(Convert("a.png", "no.png", {"--profile", "srgb:" + name}), 65) << name << said;
     EXPECT_EQ(Convert(name + ".tif", "no.png", {"--profile", "file:srgb"}), 65) << name << said;
   }
